The span benchmark in the timeline bench should report a time only for a round that really shows the recordings of the span just chosen. Today it takes the slider's first paint with any known timeline, so a timeline left from the previous span, or one without a single recording, would pass as a valid result. It also carries on when the camera list was not written or the form offers no camera, and when the demo platform dies mid-run it waits out the full timeout. Such runs should be skipped with an error that names the cause.

`BM_SpanToPaintedTimeline` times how long it takes from the last edit of the span until the slider paints the answer. The figure rests on `PaintWatch`, which stores the clock on the first paint event where `slider->timeline().known()` is true and `paintedAt` is still negative. Known only means that some answer is complete. It does not say which span the answer is for, nor whether it holds any recording.

The first gap is a timeline that is still there from before. A round resets `paintedAt` to -1, changes the four date and time edits, and then runs the event loop. If the slider still holds the earlier timeline when it is next painted, that paint is taken as the result. The form probably sets the timeline back to unknown as soon as the choice changes, but a benchmark should not depend on that: if this behaviour regressed, the figure would drop to almost nothing and look like an improvement.

To tell the spans apart, the watch can remember both ends of the timeline that the slider shows when a round begins, and count a paint only when both ends differ. The loop already makes every span a new one. If round 1 runs at second T, its end is T - 60; if round 2 runs one second later, its end is T - 119, and the start moves by the same 59 seconds. Under the present condition, a repaint in round 2 that still shows the span ending at T - 60 sets `paintedAt`. Under the new one it is ignored, and the paint of the span ending at T - 119 sets it.

I considered comparing the timeline with the exact `start` and `end` of the round instead. That would tie the benchmark to how the form turns a local date and time into seconds, including milliseconds and the hour that repeats when summer time ends. A mismatch there would fail a run that is perfectly good. Comparing with what was shown before needs none of that. Checking both ends also rejects a timeline for a half-edited span, with the new start but the old end. When nothing was known at the start of a round, any known timeline is a new one. An unknown timeline has no pieces, so testing for pieces covers the `known()` check as well.

The second gap is an answer with no recordings. Such a timeline is known and consists of one gap over the whole span, so today the round sets an iteration time and the `pieces` counter becomes 1. The benchmark is meant to measure the painting of a month of recordings, so that number is misleading. After the wait I check `nothingRecorded()` and skip with an error. I prefer this to having the watch ignore such paints, because ignoring them would cost the full 10 seconds and then claim that the timeline was not painted, which is false.

The set-up has similar holes. The results of `cameras.open` and `cameras.write` are dropped, so a full or unwritable temporary directory would only show up later as some other failure. I test the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a full disk may only be noticed there. The return comes before the demo platform is started, so there is nothing to stop.

The camera selection is also taken on trust. Calling `setCurrentIndex(1)` on a combo box with fewer than two items leaves nothing selected, and without a camera the form has nothing to ask the platform for. The run would then wait 10 seconds and report a painting problem. `currentCameras()` on the form tells whether the selection led to any camera. I look at it after the one-second wait, because the catalogue that follows the login refreshes the lists in that time and an earlier check could look at lists about to be replaced.

Finally, the wait in the loop ends only on a paint or after 10000 ms. If the demo platform exits during a round, no answer can come any more, so the wait should also end when `platform.state()` is `QProcess::NotRunning`. The decision afterwards rests on `paintedAt` alone: a paint that was recorded still counts even if the process ended right after it. Without a paint, the error says either that the platform ended or, with the wording used today, that the timeline was not painted.

The failures inside the loop keep using `break` after `SkipWithError`, so the code behind the loop still runs as it does for the present timeout. The set-up failures return, which matches the existing checks for the platform start and the login.

A healthy run should report the same quantity as before: the clock still starts just before the last edit and is still read inside the paint event. The extra work there is a few integer comparisons. To check the change, I would run the benchmark normally, then once with a platform that offers no recordings, and once killing the platform between rounds, and confirm that the last two end with their own error.

@@ -25,20 +25,43 @@
 
 constexpr int64_t kDay = 86400;
 
-// Tells when the slider gets its first paint with a known timeline.
+// Tells when the slider gets its first paint with the known timeline of a new span; a paint that
+// still shows the span from before the round does not count.
 class PaintWatch : public QObject {
 public:
     qint64 paintedAt = -1;
     QElapsedTimer* clock = nullptr;
+
+    // A round begins: what the slider shows now, if anything, is the old span.
+    void beginRound(const RecordTimelineSlider& slider) {
+        const auto& pieces = slider.timeline().pieces();
+        paintedAt = -1;
+        m_hasOld = !pieces.empty();
+        m_oldStart = m_hasOld ? pieces.front().start : 0;
+        m_oldEnd = m_hasOld ? pieces.back().end : 0;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* slider = qobject_cast<RecordTimelineSlider*>(watched);
         // The paint itself is timed by BM_PaintTimeline: a fraction of a millisecond.
-        if (slider != nullptr && event->type() == QEvent::Paint && slider->timeline().known() &&
-            paintedAt < 0) {
+        if (slider != nullptr && event->type() == QEvent::Paint && paintedAt < 0 &&
+            isNewSpan(slider->timeline())) {
             paintedAt = clock->nsecsElapsed();
         }
         return false;
     }
+
+private:
+    // Known (an unknown timeline has no pieces), and both ends differ from the old span's.
+    bool isNewSpan(const recordquery::Timeline& timeline) const {
+        const auto& pieces = timeline.pieces();
+        if (pieces.empty()) return false;
+        return !m_hasOld ||
+               (pieces.front().start != m_oldStart && pieces.back().end != m_oldEnd);
+    }
+
+    bool m_hasOld = false;
+    int64_t m_oldStart = 0, m_oldEnd = 0;
 };
 
 void BM_SpanToPaintedTimeline(benchmark::State& state) {
@@ -51,8 +74,13 @@
     rig.host().recorder.platform = nullptr;
     QTemporaryDir dir;
     QFile cameras(dir.filePath("cameras.csv"));
-    cameras.open(QFile::WriteOnly);
-    cameras.write("code,name,online,train,car,type\n" + trainCameraId(1, 1, 1, 1) + ",A,1,1,1,1\n");
+    const QByteArray list =
+        "code,name,online,train,car,type\n" + trainCameraId(1, 1, 1, 1) + ",A,1,1,1,1\n";
+    if (!cameras.open(QFile::WriteOnly) || cameras.write(list) != list.size() ||
+        !cameras.flush()) {
+        state.SkipWithError("the camera list was not written");
+        return;
+    }
     cameras.close();
     QProcess platform;
     platform.start(GBPLAT_PATH,
@@ -74,6 +102,10 @@
     ui->cbxzone1->setCurrentIndex(0);
     ui->cbxzone2->setCurrentIndex(1);
     waitUntil([] { return false; }, 1000);  // the catalogue after the login refreshes the lists
+    if (form->currentCameras().isEmpty()) {
+        state.SkipWithError("the form offers no camera to ask for");
+        return;
+    }
 
     QElapsedTimer clock;
     PaintWatch watch;
@@ -85,18 +117,26 @@
         // 30 days up to a minute ago, a minute apart each round, so that each is a new span.
         const QDateTime end = QDateTime::currentDateTime().addSecs(-60 * ++round);
         const QDateTime start = end.addSecs(-30 * kDay);
-        watch.paintedAt = -1;
+        watch.beginRound(*ui->horizontalSlider);
         ui->dateEdit_Start->setDate(start.date());
         ui->timeEdit_Start->setTime(start.time());
         ui->dateEdit_End->setDate(end.date());
         clock.start();  // the last change
         ui->timeEdit_End->setTime(end.time());
-        if (!waitUntil([&] { return watch.paintedAt >= 0; }, 10000)) {
-            state.SkipWithError("the timeline was not painted");
+        const auto platformEnded = [&] { return platform.state() == QProcess::NotRunning; };
+        waitUntil([&] { return watch.paintedAt >= 0 || platformEnded(); }, 10000);
+        if (watch.paintedAt < 0) {
+            state.SkipWithError(platformEnded() ? "the demo platform ended during the run"
+                                                : "the timeline was not painted");
+            break;
+        }
+        const recordquery::Timeline& timeline = ui->horizontalSlider->timeline();
+        if (timeline.nothingRecorded()) {
+            state.SkipWithError("the demo platform has no recordings of the span");
             break;
         }
         state.SetIterationTime(static_cast<double>(watch.paintedAt) / 1e9);
-        pieces = ui->horizontalSlider->timeline().pieces().size();
+        pieces = timeline.pieces().size();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     ui->horizontalSlider->removeEventFilter(&watch);
